A drag tool keeps its state in its sprite's opacity. When something else leaves that opacity at an in-between value, a touch on the tool is refused, or a touch-up fails to send it home, and nothing says why. Please make these two refusals leave a diagnostic that identifies the sprite and the opacity found. Ordinary refusals should stay quiet, and what the tool does should not change.

`pickUp` returns false when the tool is not idle or the touch misses its box, and `release` returns false when the tool is not held. Both answers are normal in play, because a hidden or finished tool has to refuse a touch. The trouble is that opacity is the state: 0 is hidden, 253 done, 254 held and 255 idle. If a fade stops partway, or some other code lowers the sprite's opacity, the tool is in none of these states. It then refuses with the same plain false as a healthy tool, and on screen a sprite at 250 looks almost the same as one at 255.

Take a tool whose opacity has been left at 200, with a touch inside its box. Today `pickUp` returns false and prints nothing. With the change it still returns false, but stderr gets a line with the word pick-up, the image file, the position and opacity 200. If a held tool drops from 254 to 244 during a drag, `release` returns false before it reaches `flyHome`, so this call does not send the tool home. That refusal now gets a line as well, and the position in it shows where the tool is stranded. A finished tool at 253 stays silent in both functions.

I put the test for a stray value in one small helper, so that both functions agree on what counts as a state. Reporting every refusal would be simpler, but screens probably offer a touch to several tools at once, and the useful line would drown among the expected ones. For the same reason `pickUp` reports only when the touch lies in the tool's box. `release` receives no touch point, so it reports on the opacity alone and can repeat its line at each touch-up until the value is put right. I accept that, since the tool is broken for all that time. I leave `follow` alone, because it runs on every touch-move and would flood the output.

Correcting the opacity instead of reporting it would be wrong here. Neither function can tell whether 200 was meant to be idle or held, and a guess could make a finished tool touchable again. Plain `std::fprintf` to stderr is enough for one line and needs only `<cstdio>`. The image file name can be empty for a generated texture, and in that case the position still helps to find the sprite.

A default-constructed tool has a null sprite, so both functions need a null test before they read the sprite for the report. Splitting the condition in `pickUp` keeps the idle check ahead of the box check, and the tap sound, the hint and the callbacks still come only after both have passed. A test can capture stderr and pin down that opacity 200 gives one line for a touch inside the box and none for a touch outside it, that 0, 253 and 254 give none, and that each of these calls to `pickUp` returns false.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/drag_tool.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/actions/action.h"
@@ -108,9 +109,32 @@
         sprite_->setOpacity(kIdle);
 }
 
+namespace {
+
+// Reports a refusal caused by an opacity that is none of the tool's states, such as 200 left by a
+// fade that stopped partway. A hidden, done, held or idle tool refuses for a normal reason and
+// gives no line.
+void reportStrayOpacity(const Sprite* sprite, const char* request) {
+    const int opacity = sprite->getOpacity();
+    if (opacity == 0 || opacity == kDone || opacity == kHeld || opacity == kIdle)
+        return;
+    const Vec2 at = sprite->getPosition();
+    std::fprintf(stderr,
+                 "DragTool: %s refused for \"%s\" at (%.0f, %.0f): opacity %d is not a tool state\n",
+                 request, sprite->getFileName().c_str(), at.x, at.y, opacity);
+}
+
+}  // namespace
+
 bool DragTool::pickUp(Vec2 touch, HintHelper* hints) {
     // isIdle comes first because it also covers a null sprite before the box is read.
-    if (!isIdle() || !sprite_->getBoundingBox().containsPoint(touch))
+    if (!isIdle()) {
+        // A touch elsewhere was not meant for this tool, so it is not worth a line.
+        if (sprite_ && sprite_->getBoundingBox().containsPoint(touch))
+            reportStrayOpacity(sprite_, "pick-up");
+        return false;
+    }
+    if (!sprite_->getBoundingBox().containsPoint(touch))
         return false;
     if (options_.tapSound)
         TapSound();
@@ -222,8 +246,12 @@
 }
 
 bool DragTool::release(ScreenFrame* screen, std::function<void()> afterLanding) {
-    if (!isHeld())
+    if (!isHeld()) {
+        // A tool that lost its held value during the drag stays where the finger left it.
+        if (sprite_)
+            reportStrayOpacity(sprite_, "release");
         return false;
+    }
     flyHome(screen, std::move(afterLanding));
     return true;
 }
